The preview's view arithmetic handles each image direction through loose numbers passed side by side. A pane extent and an image size sit next to each other as plain integers, and results come back through reference parameters, so a swapped argument would compile silently. Computing the view and panning it also each work out for themselves how much of the image the pane covers and whether that is more than the image. Please restructure this so that both share one description of a direction and one such decision. View rectangles and panned centres must stay exactly as they are today.

The view arithmetic treats the vertical and the horizontal direction alike, which is sound, but the code has no value that stands for a direction. ViewSpan takes six positional parameters: scale, paneExtent, size, center and two int32_t references for the results. PanSpan takes five and overwrites center through a reference. Each caller has to pair PaneHeight with imageSize.v and viewCenterV, and PaneWidth with imageSize.h and viewCenterH, and both ComputeViewBounds and PanView spell out that pairing in full.

The types do nothing to protect the pairing. paneExtent and size are both std::int32_t and stand next to each other, and low and high are two references of the same type. Exchanging either pair compiles cleanly and gives a plausible but wrong rectangle. In PanSpan, size and delta are neighbours of the same type as well. The present calls are correct, so this is a risk for the next change and not a fault in the current output.

The second problem is a duplicated decision. ViewSpan rounds scale * paneExtent up, caps it and asks whether extent > size. PanSpan multiplies the same two numbers again and asks whether view > size without rounding. The two have to agree, because one decides that the image is drawn centred and the other decides that panning leaves the centre in the middle. Nothing in the code says that they agree, and a reader has to prove it.

They do agree, and that makes a single test possible. Since size is a whole number, a value is greater than size exactly when its ceiling is. The cap of 1e9 does not disturb this, because imageSize holds 16-bit values and the cap is far above any of them. I can therefore keep the unrounded comparison as the only one, and the branch in the span computation still guarantees extent <= size on its other side.

So I introduce a small ViewAxis with the scale, the view extent in image pixels before rounding, and the image size, plus a member ExceedsImage that answers the question. VerticalAxis and HorizontalAxis build it from the context, and they become the only functions here that match a side of previewRect with a component of imageSize. The computation of the span and the computation of the panned centre both take the axis and never see a pane extent.

Results become return values. SpanAround returns a Span with low and high, and PannedCenter returns the new centre instead of changing its argument. In PanView the assignment to viewCenterV or viewCenterH is then visible where it happens. In ComputeViewBounds, the four values go into ViewBounds in its declared order of top, left, bottom, right. That order needs care, because the two low values come first and the two high values follow.

I considered wrapping only the output pair in a struct and leaving the inputs alone. That would remove the reference parameters, but it would keep the swappable integers and the second comparison, which matter more. I also considered storing the centre in the axis. The centre is the one thing PanView changes, though, while the rest is derived from the context, so keeping it as a separate argument makes clear what is state and what is computed.

One example checks the ordinary case. With zoom step -2 the scale is 0.25, and a 300-pixel pane over an image size of 1000 gives a view of 75. Around centre 100 the present code yields low 63 and high 138. Dragging by 10 moves the centre to 97.5, which lies between the limits 37 and 962, and the span becomes 61 to 136. The new functions use the same products, the same rounding and the same limits, so they give these numbers too.

A second example sits where the two comparisons could have differed. Step -1 gives a scale of one third, and a 301-pixel pane covers about 100.33 image pixels. With size 100, the rounded extent 101 and the raw view both exceed the image, so the centre becomes 50. With size 101, neither exceeds it, the span is 0 to 101, and both pan limits truncate to 50. The shared test gives the same answer in both cases.

For the limits I use std::clamp, which requires the lower bound not to exceed the upper one. That holds at this point: once view is at most size, 0.5 * view is at most size - 0.5 * view, and std::trunc preserves the order. std::min replaces the conditional expression for the cap. Both come from <algorithm>, which has to be included. The order of work stays as it is, with the delta subtracted first and the limits applied afterwards.

The inverted pane needs a deliberate decision. The present helpers do not clamp, so an inverted previewRect produces a negative extent, and a comment says so on purpose. I keep that behaviour and move the remark to the function that builds an axis. Clamping there would look tidier, but it would change the bounds for such a rectangle, and this work is meant to leave results alone. The multiplication by the scale also stays a single product per axis, so no new rounding enters.

The functions declared in the header keep their signatures, so the renderer, which uses ComputeViewBounds and ZoomScale, and the pane, which feeds mouse differences to PanView, need no change. ZoomScale now runs once per direction instead of once per call, which is at most a division and does not matter here. The existing view and pan tests should pass untouched. A useful addition would be the one-third scale at sizes 100 and 101, checking the rectangle and the panned centre together, since that pins down the shared decision.

@@ -1,18 +1,41 @@
 // Zoom, view rectangle and panning of the preview pane.
 #include "ui/preview_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aperlume {
 namespace {
 
-// Unlike the public PaneWidth and PaneHeight, these do not clamp, so an inverted previewRect
-// yields a negative extent here.
-std::int32_t PaneWidth(const PluginContext& context) {
-    return static_cast<std::int32_t>(context.previewRect.right) - context.previewRect.left;
+// One direction of the preview: the image's size there and how much of it the pane covers.
+struct ViewAxis {
+    double scale;       // image pixels per pane pixel
+    double view;        // the pane's extent in image pixels, not yet rounded
+    std::int32_t size;  // the image's size in pixels
+
+    // Decides for drawing and panning alike whether the image is centred in this direction.
+    bool ExceedsImage() const { return view > size; }
+};
+
+// A half-open range of image pixels.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Unlike the public PaneWidth and PaneHeight, the pane extents below are not clamped, so an
+// inverted previewRect yields a negative view.
+ViewAxis MakeAxis(const PluginContext& context, std::int32_t paneExtent, std::int32_t size) {
+    const double scale = ZoomScale(context);
+    return ViewAxis{scale, scale * paneExtent, size};
 }
-std::int32_t PaneHeight(const PluginContext& context) {
-    return static_cast<std::int32_t>(context.previewRect.bottom) - context.previewRect.top;
+ViewAxis VerticalAxis(const PluginContext& context) {
+    const Rect& pane = context.previewRect;
+    return MakeAxis(context, pane.bottom - pane.top, context.filterRecord->imageSize.v);
+}
+ViewAxis HorizontalAxis(const PluginContext& context) {
+    const Rect& pane = context.previewRect;
+    return MakeAxis(context, pane.right - pane.left, context.filterRecord->imageSize.h);
 }
 
 std::int16_t Saturate16(std::int64_t v) {
@@ -21,16 +44,16 @@
     return static_cast<std::int16_t>(v);
 }
 
-// One direction of the view: `extent` view pixels of the image's `size`, around `center`.
-void ViewSpan(double scale, std::int32_t paneExtent, std::int32_t size, double center, std::int32_t& low,
-              std::int32_t& high) {
+// The view in one direction: `extent` view pixels of the image's `size`, around `center`.
+Span SpanAround(const ViewAxis& axis, double center) {
+    const std::int32_t size = axis.size;
     // For example, scale 0.25 with a 300-pixel pane gives 75 image pixels. The 1e9 cap keeps the
     // conversion to 64 bits in range at extreme zooms.
-    const double span = std::ceil(scale * paneExtent);
-    const std::int64_t extent = span > 1e9 ? static_cast<std::int64_t>(1e9) : static_cast<std::int64_t>(span);
+    const std::int64_t extent = static_cast<std::int64_t>(std::min(std::ceil(axis.view), 1e9));
     std::int64_t lo = 0;
     std::int64_t hi = 0;
-    if (extent > size) {
+    // Since size is a whole number, this is the same as extent > size.
+    if (axis.ExceedsImage()) {
         // The image is centred in a view larger than itself (division truncating toward zero).
         lo = (static_cast<std::int64_t>(size) - extent) / 2;
         hi = lo + extent;
@@ -50,26 +73,21 @@
             lo = size - extent;
         }
     }
-    low = static_cast<std::int32_t>(lo);
-    high = static_cast<std::int32_t>(hi);
+    return Span{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
 }
 
-void PanSpan(double scale, std::int32_t paneExtent, std::int32_t size, std::int32_t delta, double& center) {
-    const double view = scale * paneExtent;
+// The centre after the mouse has moved by `delta` pane pixels in one direction.
+double PannedCenter(const ViewAxis& axis, std::int32_t delta, double center) {
     // For example, size 601 centres at 300 through integer division.
-    if (view > size) {
-        center = static_cast<double>(size / 2);
-        return;
-    }
+    if (axis.ExceedsImage()) return static_cast<double>(axis.size / 2);
     // The pane delta is converted to image pixels and subtracted: scale 2 and delta 10 move the
     // centre back by 20.
-    center -= scale * delta;
+    const double moved = center - axis.scale * delta;
     // For example, size 1000 and view 300 keep the centre within [150, 850], so the window
-    // ViewSpan builds stays inside the image.
-    const double lowest = std::trunc(0.5 * view);
-    const double highest = std::trunc(size - 0.5 * view);
-    if (center < lowest) center = lowest;
-    if (center > highest) center = highest;
+    // SpanAround builds stays inside the image.
+    const double lowest = std::trunc(0.5 * axis.view);
+    const double highest = std::trunc(axis.size - 0.5 * axis.view);
+    return std::clamp(moved, lowest, highest);
 }
 
 }  // namespace
@@ -87,12 +105,9 @@
 }
 
 ViewBounds ComputeViewBounds(const PluginContext& context) {
-    const FilterRecord& record = *context.filterRecord;
-    const double s = ZoomScale(context);
-    ViewBounds view{};
-    ViewSpan(s, PaneHeight(context), record.imageSize.v, context.viewCenterV, view.top, view.bottom);
-    ViewSpan(s, PaneWidth(context), record.imageSize.h, context.viewCenterH, view.left, view.right);
-    return view;
+    const Span vertical = SpanAround(VerticalAxis(context), context.viewCenterV);
+    const Span horizontal = SpanAround(HorizontalAxis(context), context.viewCenterH);
+    return ViewBounds{vertical.low, horizontal.low, vertical.high, horizontal.high};
 }
 
 Rect ComputeViewRect(const PluginContext& context) {
@@ -103,10 +118,8 @@
 }
 
 void PanView(PluginContext& context, std::int32_t dx, std::int32_t dy) {
-    const FilterRecord& record = *context.filterRecord;
-    const double s = ZoomScale(context);
-    PanSpan(s, PaneHeight(context), record.imageSize.v, dy, context.viewCenterV);
-    PanSpan(s, PaneWidth(context), record.imageSize.h, dx, context.viewCenterH);
+    context.viewCenterV = PannedCenter(VerticalAxis(context), dy, context.viewCenterV);
+    context.viewCenterH = PannedCenter(HorizontalAxis(context), dx, context.viewCenterH);
 }
 
 }  // namespace aperlume
